When a viewer window test fails on a wait or on opening a viewer, the output says little more than that a value was false. It does not name what was awaited, how far the viewer got, or which error refused the open. Errors compared in the refusal test are hard to read. Teardown is worse: if a window is never destroyed or a drawing never goes away, the time runs out and the test still passes. Failures should explain themselves from the log alone, and a teardown that runs out of time should fail the test. The existing checks must all stay.

These tests depend on work done on other threads: a render thread makes the drawing, and a detached thread destroys the window. A failure here is therefore often a matter of timing and may not come back on a second run. The first log has to be good enough to work from, and at present it is not.

The main cause is the return type of `wait_until`. It polls a condition up to 500 times with a 10 ms sleep and then returns the condition as a plain `bool`. `ASSERT_TRUE` can print only the expression and the fact that it was false. The `wait_for_call` of the fake layer has the same limit, because it also gives back a `bool`.

The fakes already hold what a reader would want to know. The layer keeps the windows it built and the calls made on them, `Drawings` keeps the live count and the sizes, and `Viewers` has `open_count()`. None of this reaches the message, so whoever reads the log has to add prints and hope that the failure returns.

The second gap is in `~Fixture`. It waits for each built window to be destroyed and then for `running` to reach 0, and it throws both answers away. If a viewer leaks its window, the test spends about 5 s in teardown and still passes. That is the very case the destructor exists to prevent, because a surviving thread could then outlive the fakes.

The third gap is opening. The tests call `has_value()` on the result of `open` and assert on that, which drops the `CommandError` before googletest sees it. The refusal test does compare the errors, but `CommandError` declares no stream operator, so googletest most likely falls back to printing the bytes of the object. Two byte dumps do not tell anyone which text was wrong.

I let `wait_until` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. The caller passes a short phrase for what it awaits, and on failure the phrase is followed by the state of the fakes. The alternative is to stream the state after each assertion, but that is easy to forget at the next wait, whereas a required first argument is not. The leading `::` matters, because the fake layer lives in a nested `testing` namespace that an unqualified name would find first.

The state comes from one function, `state()`, which lists the open viewers, running drawings, stop callbacks, built windows, event handlers, window calls and drawing sizes. A small helper, `listed`, puts each entry in brackets and writes "none" for an empty list, so that an empty list is not mistaken for a cut-off line. A second wrapper, `called`, does for a window call what `wait_until` does for a condition. It still relies on the wait of the layer itself, so the fake stays as it is.

Locking needs care. `state()` takes the layer's mutex and then the drawings' mutex, each in its own scope, so it never holds both. Some conditions take one of those mutexes themselves, such as the one that reads `sizes`. The condition has returned and released its lock before `state()` runs, so a `std::mutex` is not locked twice on the same thread. The comment on `state()` says that its caller must hold neither mutex.

For errors, `text_of` writes the code and message of a shell error. It reads them through `shell()`, which is inline in the header, so the test needs nothing new at link time. `open_viewer` documents only errors with code 10101, all of them shell errors, so a client-core error would itself be a surprise and a fixed phrase is enough for it. I prefer this to a `PrintTo` overload for `CommandError`. That overload would have to sit in the namespace of the class, and it could clash with the way other test files in the same binary print the type.

Take an open of user 42 that is refused because the layer answers "no display". Under the present lines the assertion prints that `has_value()` was false where true was expected. With `opened`, the same assertion prints "refused with 10101: viewer window: no display", which points straight at the layer.

Now take the resize test and suppose the 800 by 600 event never reaches the drawing. At present the log says that the wait gave false. The new message says that it gave up waiting for the resize to reach the drawing, then shows one running drawing and the single size `[2560x1440]`. From this the reader knows that the render thread started and that only the resize got lost. With 0 running drawings and no sizes, the suspicion would move to the start of the thread.

In the destructor I use `EXPECT_TRUE` on both waits. A fatal assertion is not possible there, since it needs to return from the function, and a non-fatal one also lets the second wait run after the first has failed. I give the longer condition a name, `all_destroyed`, so that the printed expression stays short. A refused open still passes at once, because 0 destroy calls equal 0 built windows. A test that already failed may add a teardown failure to its output, which is useful, as it tells whether the cleanup worked.

One small inaccuracy remains acceptable. The state is read just after the last check of the condition, so a very late thread may complete its work in between, and the message then shows the awaited state as reached. This reads as a wait that was slightly too short, which is what happened. The time limits stay as they are, and a wait that succeeds costs the same as before, since `state()` runs only on failure.

The checks themselves keep their conditions and expected values, and the only stricter behaviour is in teardown. That should hold for the program as it stands, because closing a viewer joins its render thread on the closing thread and the window is destroyed after that. I do not add tests for the messages, since they would test the fixture and not the viewer. To confirm the wording, it is enough to break a condition locally, for example by awaiting a third size, and read the output.

@@ -88,33 +88,86 @@
             {}};
         return open_viewer(viewers, layer, open_drawing, std::move(request));
     }
-    // Gives up after about 5 s and returns what the condition says then, so a test that goes wrong
-    // fails instead of hanging. The destructor ignores the result.
-    bool wait_until(auto done) {
+    // The error as "10101: <message>", for failure messages: CommandError has no printed form of
+    // its own. open_viewer() gives shell errors only, so a client-core one is just named as such.
+    static std::string text_of(const CommandError& error) {
+        if (const auto* shell = error.shell()) {
+            return std::to_string(shell->code) + ": " + shell->message;
+        }
+        return "a client-core error";
+    }
+    // Wraps the result of open() for ASSERT_TRUE, so that a refusal shows its error.
+    static ::testing::AssertionResult opened(const std::expected<void, CommandError>& result) {
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << text_of(result.error());
+    }
+    // Each entry in brackets, as the entries contain spaces; an empty list is spelled out.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += " [" + entry + "]";
+        return text;
+    }
+    // What the viewers and the fakes hold at this moment, one line each, for failure messages.
+    // Takes the mutexes of the layer and of the drawings one after the other, so the caller must
+    // hold neither.
+    std::string state() {
+        std::string text = "\n  open viewers: " + std::to_string(viewers->open_count());
+        text += "\n  running drawings: " + std::to_string(drawings->running.load());
+        text += "\n  stop callbacks: " + std::to_string(stopped_watching.load());
+        {
+            std::lock_guard lock(layer->mutex);
+            std::vector<std::string> labels;
+            for (const WindowSpec& spec : layer->built) labels.push_back(spec.label);
+            text += "\n  windows built:" + listed(labels);
+            text += "\n  event handlers: " + std::to_string(layer->handlers.size());
+            text += "\n  window calls:" + listed(layer->calls);
+        }
+        {
+            std::lock_guard lock(drawings->mutex);
+            text += "\n  drawing sizes:" + listed(drawings->sizes);
+        }
+        return text;
+    }
+    // Gives up after about 5 s, so a test that goes wrong fails instead of hanging. The failure
+    // names `what` was awaited and shows the state reached. `done` may lock a fake's mutex, as it
+    // has returned before the state is read.
+    ::testing::AssertionResult wait_until(const std::string& what, auto done) {
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << what << state();
+    }
+    // The layer's own wait for a window call, with the same kind of failure message.
+    ::testing::AssertionResult called(const std::string& call) {
+        if (layer->wait_for_call(call)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for the window call [" << call << "]" << state();
     }
     // The close threads are detached: wait until each built window was destroyed, which is
     // after its render thread was joined, so that no thread outlives the test's fakes (or the
-    // process's statics at exit).
+    // process's statics at exit). A wait that runs out fails the test: something was leaked.
     ~Fixture() {
         viewers->close_all();
         // A window the test closed itself is counted on both sides, so one built and one destroyed
         // is 1 == 1 straight away. A refused open builds nothing and leaves 0 == 0.
-        wait_until([&] {
+        const auto all_destroyed = [&] {
             std::lock_guard lock(layer->mutex);
             return static_cast<std::size_t>(std::count_if(
                        layer->calls.begin(), layer->calls.end(),
                        [](const std::string& c) { return c.starts_with("destroy "); })) ==
                    layer->built.size();
-        });
-        wait_until([&] { return drawings->running == 0; });
+        };
+        // EXPECT and not ASSERT: a destructor cannot return early, and the second wait is wanted
+        // even when the first one failed.
+        EXPECT_TRUE(wait_until("the built windows to be destroyed at teardown", all_destroyed));
+        EXPECT_TRUE(wait_until("the drawings to end at teardown",
+                               [&] { return drawings->running == 0; }));
     }
 };
 
 TEST(ViewerWindowTest, OpensOneWindowWithItsRenderThreadAndClosesBothOffTheCallersThread) {
     Fixture f;
-    ASSERT_TRUE(f.open(protocol::Snowflake{42}).has_value());
+    ASSERT_TRUE(f.opened(f.open(protocol::Snowflake{42})));
     // Not waited for: the window is built before open_viewer() returns, and only the drawing is
     // made later on the render thread.
     ASSERT_EQ(f.layer->built.size(), 1U);
@@ -125,12 +178,12 @@
     EXPECT_EQ(std::pair(spec.min_width, spec.min_height), std::pair(320U, 180U));
     EXPECT_EQ(spec.background, 0x0B1220U);
     EXPECT_EQ(f.viewers->open_count(), 1U);
-    ASSERT_TRUE(f.wait_until([&] { return f.drawings->running == 1; }));
+    ASSERT_TRUE(f.wait_until("the drawing to start", [&] { return f.drawings->running == 1; }));
 
     f.viewers->close(protocol::Snowflake{42});
     EXPECT_EQ(f.viewers->open_count(), 0U);
-    EXPECT_TRUE(f.layer->wait_for_call("destroy 1"));
-    EXPECT_TRUE(f.wait_until([&] { return f.drawings->running == 0; }));
+    EXPECT_TRUE(f.called("destroy 1"));
+    EXPECT_TRUE(f.wait_until("the drawing to end", [&] { return f.drawings->running == 0; }));
     // Closing through Viewers leaves the stream being watched; the close button, tested below, is
     // what also calls the stop callback.
     EXPECT_EQ(f.stopped_watching, 0);
@@ -138,10 +191,10 @@
 
 TEST(ViewerWindowTest, OpeningAnOpenViewerOnlyBringsItForwardEvenWhenTheStreamStopped) {
     Fixture f;
-    ASSERT_TRUE(f.open(protocol::Snowflake{42}).has_value());
+    ASSERT_TRUE(f.opened(f.open(protocol::Snowflake{42})));
     // A null slot would be refused for a new viewer. Here the open window is found first, so the
     // slot does not matter and no second window is built.
-    ASSERT_TRUE(f.open(protocol::Snowflake{42}, /*watched=*/false).has_value());
+    ASSERT_TRUE(f.opened(f.open(protocol::Snowflake{42}, /*watched=*/false)));
     EXPECT_EQ(f.layer->built.size(), 1U);
     // The window is restored before it is given the focus, and the exact list shows that nothing
     // else was asked of it.
@@ -151,16 +204,18 @@
 TEST(ViewerWindowTest, RefusesAnUnwatchedStreamAndAWindowThatCannotBeBuilt) {
     Fixture f;
     auto unwatched = f.open(protocol::Snowflake{7}, /*watched=*/false);
-    ASSERT_FALSE(unwatched.has_value());
-    EXPECT_EQ(unwatched.error(), CommandError::viewer("the stream is not being watched"));
+    ASSERT_FALSE(unwatched.has_value()) << "opened without a slot" << f.state();
+    EXPECT_EQ(unwatched.error(), CommandError::viewer("the stream is not being watched"))
+        << "refused with " << f.text_of(unwatched.error());
     // The missing slot is noticed before the layer is asked for a window, so there is none to
     // clean up.
-    EXPECT_TRUE(f.layer->built.empty());
+    EXPECT_TRUE(f.layer->built.empty()) << f.state();
 
     f.layer->build_error = "no display";
     auto failed = f.open(protocol::Snowflake{7});
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), CommandError::viewer("viewer window: no display"));
+    ASSERT_FALSE(failed.has_value()) << "opened without a window" << f.state();
+    EXPECT_EQ(failed.error(), CommandError::viewer("viewer window: no display"))
+        << "refused with " << f.text_of(failed.error());
     // A failed build must not leave an entry behind, or the next open for user 7 would try to
     // bring forward a window that does not exist.
     EXPECT_EQ(f.viewers->open_count(), 0U);
@@ -168,21 +223,21 @@
 
 TEST(ViewerWindowTest, TheCloseButtonClosesTheViewerAndStopsWatching) {
     Fixture f;
-    ASSERT_TRUE(f.open(protocol::Snowflake{42}).has_value());
+    ASSERT_TRUE(f.opened(f.open(protocol::Snowflake{42})));
     // send() runs the handler on this thread, so the viewer is off the list and the stop callback
     // has run when it returns. Only the destroy call comes from elsewhere and is waited for.
     f.layer->send(1, {WindowEvent::Kind::CloseRequested});
     EXPECT_EQ(f.viewers->open_count(), 0U);
     EXPECT_EQ(f.stopped_watching, 1);
-    EXPECT_TRUE(f.layer->wait_for_call("destroy 1"));
+    EXPECT_TRUE(f.called("destroy 1"));
 }
 
 TEST(ViewerWindowTest, DrawsAtThePhysicalSizeAndFollowsResizes) {
     Fixture f;
-    ASSERT_TRUE(f.open(protocol::Snowflake{42}).has_value());
-    ASSERT_TRUE(f.wait_until([&] { return f.drawings->running == 1; }));
+    ASSERT_TRUE(f.opened(f.open(protocol::Snowflake{42})));
+    ASSERT_TRUE(f.wait_until("the drawing to start", [&] { return f.drawings->running == 1; }));
     f.layer->send(1, {WindowEvent::Kind::Resized, 800, 600});
-    ASSERT_TRUE(f.wait_until([&] {
+    ASSERT_TRUE(f.wait_until("the resize to reach the drawing", [&] {
         std::lock_guard lock(f.drawings->mutex);
         return f.drawings->sizes.size() == 2;
     }));
@@ -193,7 +248,7 @@
 
 TEST(ViewerWindowTest, FocusAndFullscreenFollowTheWindowsAnswers) {
     Fixture f;
-    ASSERT_TRUE(f.open(protocol::Snowflake{42}).has_value());
+    ASSERT_TRUE(f.opened(f.open(protocol::Snowflake{42})));
     EXPECT_EQ(f.viewers->focused(), nullptr);
     f.layer->focused = std::nullopt;  // a failed query counts as unfocused
     EXPECT_EQ(f.viewers->focused(), nullptr);
